Text that spells an accented letter as a plain letter followed by a combining mark, as some systems do in file names and copied text, loses its accents in `cp1250::FromQString`. The letter survives, but the mark becomes the replacement character and the text is flagged as having had something replaced, even though Windows-1250 has that very letter. Such a pair should convert to the single byte of the accented letter and not count as a replacement. A mark that forms no Windows-1250 letter with the character before it should be treated as it is today, and so should text without combining marks.

`FromQString` walks the result of `text.toUcs4()` and asks `FromUnicode` about one code point at a time. That works when an accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. The code page has no byte for a combining mark, so the mark counts as a character without a Windows-1250 form and becomes `replacement`, even though the two code points together stand for a letter that the code page does contain.

Take ř spelled as U+0072 followed by U+030C, with the default replacement. Today the r gives byte 0x72 and the caron gives 0x3F, so the output is "r?" and `replaced` comes back true. The same letter as U+0159 gives the single byte 0xF8 and no replacement. Two spellings that Unicode treats as equivalent therefore produce different bytes, and one of them raises a false warning. The program converts a lesson's file name through this function, and file names are a place where the decomposed spelling does turn up. The text reader also passes its text through here and keeps the flag. Whether `ProstaTypografie` already composes letters before that call still has to be checked, but the conversion should not depend on it.

The shortest fix would be to normalise the whole string to composed form with Qt before the loop. I decide against it because it composes letters that Windows-1250 lacks as well. An n followed by U+0303 gives "n?" today. After full normalisation it would be U+00F1, which has no byte here, and the output would be a bare "?". The readable base letter would be lost, which is worse than the present result. Normalisation also rewrites some single characters to their canonical equivalents, which is a wider change than this need calls for.

Instead I want to recognise exactly those pairs that make a letter of the code page. The list of pairs does not have to be typed in: `toUnicode` already holds the character of each byte, and `QChar` can report that character's decomposition. This fits the header's statement that the table is built from iconv once and never written by hand. `Tables` gains a third list, `composed`, which holds the base and the mark packed into one `char32_t` key next to the byte. It is sorted and searched with `lower_bound` in the same way as `fromUnicode`.

Only canonical decompositions may enter that list. Unicode also gives compatibility decompositions to spacing accents such as U+00B4, whose parts are a space and a combining acute. Accepting those would turn a space followed by a stray mark into an accent character, although the two are not canonically equivalent. I therefore check `decompositionTag()` for `QChar::Canonical` and require exactly two parts. Letters such as ł, which have no decomposition, simply contribute nothing. I fill the list after `iconv_close(cd)`, because growing a vector can throw, and the converter handle should not be open at that point.

The lookup belongs in a small function, `FromPair`, in the anonymous namespace, since no other file needs it. Its first test is whether the second code point lies between U+0300 and U+036F, the block of combining diacritical marks that holds the marks of these letters. That test comes before any access to the tables. Ordinary text then pays only a range comparison per character, and plain ASCII text does not start needing the converter because of the new step. The function also rejects a base above U+FFFF, because casting such a value to `char16_t` could make it look like an unrelated letter.

In `FromQString` the loop has to look one position ahead, so it becomes an index loop over the list that `toUcs4()` returns. If the current and the next code point form a known pair, the loop appends one byte and skips the mark. Otherwise it continues into the existing `FromUnicode` branch with the same `ch` as before. The last character has no successor, so the look-ahead is guarded by the list size. The joining of surrogate pairs is unaffected, because the input still comes from `toUcs4()`.

With these lines, U+0072 followed by U+030C gives the single byte 0xF8, and the mark does not set `any`. The n followed by U+0303 finds no entry and still gives "n?" with the flag set. If a second caron follows ř in decomposed form, the first mark is consumed and the second is handled on its own, so the result is 0xF8 followed by the replacement. A mark at the very start of the text has no base and is replaced as today.

Callers can notice two things: decomposed text now yields fewer bytes, and the flag stays false when such pairs were its only reason. `FromUnicode` takes a single character, so it has no pair to consider and keeps its behaviour. `ToQString` also stays as it is and keeps producing the composed letters.

A test should convert each of the 256 bytes with `ToQString`, decompose the result with Qt, and expect `FromQString` to return the same byte with `replaced` false. That covers every letter without a handwritten list. Beside it I would pin the n with U+0303, a doubled mark, a leading mark, and a space followed by U+0301, which must remain a space and a replacement. A mixed word should also be checked, to show that the character after a composed pair is not skipped.

@@ -1,7 +1,9 @@
 /*
  * Builds, on first use, a byte-to-Unicode table and a sorted reverse list from iconv's CP1250
  * converter, and converts single characters and whole strings through them; a missing converter
- * surfaces as an exception from the first call.
+ * surfaces as an exception from the first call that needs the tables. Whole strings may also
+ * spell an accented letter as a base letter and a combining mark; a third list, derived from the
+ * first table, joins such a pair into its one byte.
  */
 #include "core/platform/Cp1250.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cp1250 {
 namespace {
@@ -19,6 +22,13 @@
   std::array<char16_t, 256> toUnicode{};
   // (Unicode, byte) pairs sorted by Unicode, for the way back.
   std::array<std::pair<char16_t, unsigned char>, 256> fromUnicode{};
+  // (PairKey, byte) pairs sorted by key, for letters spelled as a base letter and a mark.
+  std::vector<std::pair<char32_t, unsigned char>> composed;
+
+  // The base letter in the upper half, the combining mark in the lower.
+  static constexpr char32_t PairKey(char16_t base, char16_t mark) {
+    return (static_cast<char32_t>(base) << 16) | mark;
+  }
 
   Tables() {
     iconv_t cd = iconv_open("UTF-16LE", "CP1250");
@@ -44,6 +54,18 @@
     // Pairs sort by code point, then by byte, so lower_bound with byte 0 lands on the first byte
     // for a code point.
     std::sort(fromUnicode.begin(), fromUnicode.end());
+
+    for (int b = 0; b < 256; ++b) {
+      const QChar letter(toUnicode[b]);
+      // Canonical only: a spacing accent such as U+00B4 has a compatibility decomposition into
+      // a space and a mark, which is not the same text.
+      if (letter.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = letter.decomposition();
+      if (parts.size() != 2) continue;
+      composed.emplace_back(PairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                            static_cast<unsigned char>(b));
+    }
+    std::sort(composed.begin(), composed.end());
   }
 };
 
@@ -51,6 +73,19 @@
   // Built on the first call only, and once even when first calls come at the same time.
   static const Tables tables;
   return tables;
+}
+
+// The byte of the letter that `base` and the combining mark after it form together, or nothing
+// when the code page has no such letter.
+std::optional<unsigned char> FromPair(char32_t base, char32_t mark) {
+  // Combining Diacritical Marks; tested first, so ordinary text never gets to the search.
+  if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+  if (base > 0xFFFF) return std::nullopt;
+  const char32_t key = Tables::PairKey(static_cast<char16_t>(base), static_cast<char16_t>(mark));
+  const auto& v = T().composed;
+  const auto it = std::lower_bound(v.begin(), v.end(), std::pair<char32_t, unsigned char>{key, 0});
+  if (it == v.end() || it->first != key) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -79,7 +114,18 @@
   out.reserve(static_cast<size_t>(text.size()));
   bool any = false;
   // toUcs4 joins surrogate pairs, so a character above U+FFFF gives one replacement, not two.
-  for (char32_t ch : text.toUcs4()) {
+  const auto chars = text.toUcs4();
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    const char32_t ch = chars[i];
+    // A base letter and its mark give one byte when the code page has the accented letter; any
+    // other mark goes on alone, so the base letter before it is kept.
+    if (i + 1 < chars.size()) {
+      if (const auto b = FromPair(ch, chars[i + 1])) {
+        out.push_back(static_cast<char>(*b));
+        ++i;
+        continue;
+      }
+    }
     if (auto b = FromUnicode(ch)) {
       out.push_back(static_cast<char>(*b));
     } else {
